The condition list of the state panel shows bare codes such as "$" and four digits. To learn what a code tests, the user has to pick it and look at the frame. Hovering an entry in the open list should say which condition it stands for, so that users can choose without trial picks.

ShowStateCondition clears RoomStatesCombo and adds each string of alternatives.Items as plain text, with no further data on the item. An item is a "$" and a code, so the open list says nothing about meaning. The knowledge is already available: ConditionPanelFor turns such an item into a ConditionPanelView with a frame, captions and an address kind. However, it is probably consulted only for the current item, once the pick has been made.

I want to ask the same function about each item while the list is filled and store a short description under Qt::ToolTipRole. Adding the description to the item text would be more visible, but ConditionPanelFor takes the code from the last four characters of the item, so a longer text would break that reading. A table of codes in this file would duplicate the rules and could drift away from them. A tool tip leaves the item texts, their order and the current index as they are.

The description depends on the frame. Standard, item, door and custom states get fixed words. An event or boss code uses the view's Title, trimmed, because such captions can carry padding blanks. A RAM comparison needs its address too, since two codes may share the same comparison and differ only there. The two fixed addresses are written out in full, and any other address kind reads "the given address", because the address is then an argument and not part of the code.

Take an item whose view has kRamCompareFrame, FixedD820, Compared "Value" and Comparison ">=". Today its tool-tip data is empty; afterwards it is "RAM at $7ED820: Value >=". An item that maps to kDoorFrame goes from empty to "Door DDB Match". An empty Items list still adds nothing. A test should read itemData with Qt::ToolTipRole for items of several frames, and check that itemText still equals the string from Items.

@@ -52,6 +52,21 @@
     // The stretch takes the spare width, so the caption stays at the left edge.
     row->addStretch(1);
     return frame;
+}
+
+// The tool tip of a list item: the condition that its code stands for.
+QString ConditionHint(const std::string& item) {
+    const ConditionPanelView panel = ConditionPanelFor(item);
+    if (panel.Frame == kStandardStateFrame) return "Standard State";
+    if (panel.Frame == kItemStateFrame) return "Item State";
+    if (panel.Frame == kDoorFrame) return "Door DDB Match";
+    if (panel.Frame == kEventBossFrame) return QString::fromStdString(panel.Title).trimmed();
+    if (panel.Frame != kRamCompareFrame) return "Custom State";
+    QString address = "the given address";
+    if (panel.Address == ConditionAddress::FixedD820) address = "$7ED820";
+    if (panel.Address == ConditionAddress::Fixed078D) address = "$7E078D";
+    return QString("RAM at %1: %2 %3")
+        .arg(address, QString::fromStdString(panel.Compared), QString::fromStdString(panel.Comparison));
 }
 
 } // namespace
@@ -164,8 +179,11 @@
         // and boxes agree.
         const QSignalBlocker quiet(RoomStatesCombo);
         RoomStatesCombo->clear();
-        for (const std::string& item : alternatives.Items)
+        for (const std::string& item : alternatives.Items) {
             RoomStatesCombo->addItem(QString::fromStdString(item));
+            // The text stays the bare code, which ConditionPanelFor reads from its end.
+            RoomStatesCombo->setItemData(RoomStatesCombo->count() - 1, ConditionHint(item), Qt::ToolTipRole);
+        }
         // The first item becomes the current one, so Items has to lead with the condition to show.
         // With no items the index stays -1 and the handler gets an empty text.
         RoomStatesCombo->setCurrentIndex(0);
